The animation curve tests check the table and the collector only with empty curves. A curve that lost its channels or points in a collection would still pass. Please cover whole curves: everything a curve holds should live exactly as long as something holds it, including parts appended after an earlier collection and a channel shared by two curves. Please also cover what happens when curves leave the table: a name lookup moving on to the next slot, the slot count with a gap in the table, and removing all curves at once before another game loads.

The test that clears the table makes two curves with `new CAnimCurve()`, enters both, stores one in a property of the global object, and then checks which of the two survives a full collection. Both curves are bare: neither has a channel, so neither has a point. The test therefore says something about the curve object and nothing about the objects a curve refers to.

That matters because a curve does not free its channels. In the sequence family, a destructor frees only what the object owns outright, and the objects it refers to belong to the collector. `CAnimCurve` and `CAnimCurveChannel` each override `GCMark`, and those two overrides are what keep channels and points alive. With bare curves they have no children to reach.

A concrete case shows the gap. Suppose `CAnimCurve::GCMark` marked the curve but skipped its channels. In the present test `held` has no channels, so `Alive(held)` is true after `Full()` and the test passes. If `held` has one channel with two points, the same fault leaves one live object out of four, and an expected count of 4 fails at once.

So I want a small fixture: a curve with one linear channel from (0, 0) to (1, 10), together with pointers to all four objects. The pointers have to be recorded while the curve is alive, because a test cannot read `channels` or `points` from a curve that may already be freed. `Alive` only compares addresses with the entries of the object table, so passing it a stale pointer is safe.

I count live objects instead of writing four separate `Alive` checks. A count of 0 implies that the curve itself is gone, and 4 implies that it is still there, so replacing `EXPECT_FALSE(Alive(dropped))` and the two checks on `held` loses nothing. The count also covers the partial states in between, and a failure reports how much of the curve was left.

The basic lifetime case builds two curves alike and enters only one in the table. After `Full()` the entered one must have all 4 objects and the loose one 0. The loose curve is the control: without it, a collection that freed nothing would look like success. Evaluating the surviving channel at 0.5 gives 5, so its contents are still usable, and after `AnimCurveTable_Remove` another `Full()` must bring the count to 0.

Growth after a collection needs its own case. Both append functions are declared to go through the write barrier, and a full collection cannot tell whether they do, because it traces everything from the roots anyway. I therefore run `Full()` first, append a new channel and a new point, and then run `Full(0)`, which collects only the youngest generation. The older curve and channel have probably been promoted by then, so the new parts depend on the remembered sets that the barrier fills.

That young collection also needs a control, so I make one more point and append it to nothing. It must be gone after `Full(0)`, while the appended channel, its points and the appended point remain. The new channel runs from (0, 1) to (1, 3), so its value at 0.5 is 2. I assert that the objects are alive before I dereference them, so that a regression is reported as a failed check and does not read freed memory.

The third lifetime case is a channel appended to two curves, of which only one is in the table. The other curve dies, the channel and its two points stay, and the count for the first curve's objects is 3. This pins down the ownership rule directly: a curve that freed its channels when destroyed would break the surviving curve. The shared channel evaluated at 0.25 gives 2.5.

For the table itself, the present entering and leaving test checks `AnimCurveTable_LiveCount` after `a` detaches, which gives 1, although `b` still sits in slot 1. A caller that walked the table up to the live count would stop before `b`. `AnimCurveTable_SlotCount` is declared to lie above every index in the table, so it must be at least 2 both before and after `a` leaves. I check a lower bound and not equality, because the declaration promises no exact number.

The end of that test has `c` in the reused slot 0 and `b` in slot 1. Removing `b` there must empty slot 1 and leave `c` in place with a live count of 1. This is the ordinary removal, next to the two removals already present, which must do nothing.

The name lookup test puts "bounce" in slots 1 and 2 and finds 1. Nothing in those lines shows what happens once slot 1 is vacated. After the removal the lookup must give 2 and `curves[2]`, slot 1 must have no name, and it must no longer exist. A lookup that remembered its earlier answer would fail here.

`AnimCurveTable_RemoveAll` is a separate function from `AnimCurveTable_Clear`, used before another game's curves load, so it deserves a case of its own. I enter two whole curves, keep one through a global property, and call it. Every slot below the slot count must be empty, the name must not be found, and a collection must free one curve entirely and keep the other. The kept curve then goes back in: with all slots free it gets slot 0, and when the property is cleared the table alone has to keep its 4 objects alive.

I avoid pinning details that the declarations do not promise. I do not check the value of `index` after a removal, or the slot count after the table is emptied. The collections use the helpers the clearing test already relies on, and no new objects are made after a count of dead objects is due, because a reused address could make a dead object look alive.

@@ -1,5 +1,6 @@
 // Animation curves: tessellation (linear, Catmull-Rom, Bezier) against an independent oracle,
-// evaluation at and past the ends, refresh after edits, stamps, and the curve table.
+// evaluation at and past the ends, refresh after edits, stamps, the curve table, and what the
+// collector keeps and frees together with a curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,33 @@
     AnimCurveChannel_AppendPoint(channel, point);
   }
   return channel;
+}
+
+// A curve with everything it holds. The pointers are kept apart from the curve because a curve the
+// collector has freed can no longer be asked for its channel.
+struct CurveTree {
+  CAnimCurve* curve;
+  CAnimCurveChannel* channel;
+  CCurvePoint* first;
+  CCurvePoint* last;
+};
+
+// One linear channel from (0, 0) to (1, 10), in no table and held by nothing.
+CurveTree MakeCurveTree() {
+  auto* curve = new CAnimCurve();
+  CAnimCurveChannel* channel = MakeChannel(ANIMCURVE_LINEAR, 16, {{0, 0}, {1, 10}});
+  AnimCurve_AppendChannel(curve, channel);
+  return {curve, channel, channel->points[0], channel->points[1]};
+}
+
+// How many of the tree's four objects are alive. Only addresses are compared, so the objects may
+// be gone already.
+int32_t LiveObjects(const CurveTree& tree) {
+  const KXObjectBase* objects[] = {tree.curve, tree.channel, tree.first, tree.last};
+  int32_t live = 0;
+  for (const KXObjectBase* object : objects)
+    if (GCTestBase::Alive(object)) ++live;
+  return live;
 }
 
 using AnimCurveTest = SequenceObjectTest;
@@ -199,6 +227,53 @@
   EXPECT_EQ(curve->changeStamp, channel->points[1]->changeStamp);
   // the channel re-tessellated while its curve gathered
   EXPECT_EQ(channel->samples[1].y, 4.0f);
+}
+
+// The table makes a curve a root, and marking the curve has to reach its channels and points.
+TEST_F(AnimCurveTest, ACurveInTheTableKeepsItsChannelsAndPoints) {
+  const CurveTree entered = MakeCurveTree();
+  const CurveTree loose = MakeCurveTree();
+  AnimCurveTable_Add(entered.curve);
+  Full();
+  EXPECT_EQ(LiveObjects(loose), 0);  // built alike, but held by nothing
+  ASSERT_EQ(LiveObjects(entered), 4);
+  EXPECT_FLOAT_EQ(AnimCurveChannel_Evaluate(entered.channel, 0.5f), 5.0f);
+  AnimCurveTable_Remove(entered.curve);
+  Full();
+  EXPECT_EQ(LiveObjects(entered), 0);
+}
+
+TEST_F(AnimCurveTest, PartsAppendedAfterACollectionSurviveTheNextOne) {
+  const CurveTree tree = MakeCurveTree();
+  AnimCurveTable_Add(tree.curve);
+  Full();
+  ASSERT_EQ(LiveObjects(tree), 4);
+  CAnimCurveChannel* channel = MakeChannel(ANIMCURVE_LINEAR, 16, {{0, 1}, {1, 3}});
+  auto* point = new CCurvePoint();
+  auto* loose = new CCurvePoint();
+  AnimCurve_AppendChannel(tree.curve, channel);
+  AnimCurveChannel_AppendPoint(tree.channel, point);
+  // Only the youngest generation: a full collection would trace the new parts from the roots and
+  // could not tell whether appending went through the write barrier.
+  Full(0);
+  EXPECT_FALSE(Alive(loose));  // the collection does free what nothing holds
+  ASSERT_TRUE(Alive(channel));
+  ASSERT_TRUE(Alive(channel->points[0]));
+  ASSERT_TRUE(Alive(channel->points[1]));
+  EXPECT_TRUE(Alive(point));
+  EXPECT_FLOAT_EQ(AnimCurveChannel_Evaluate(channel, 0.5f), 2.0f);
+}
+
+// A curve does not own its channels: its death must leave alone what another curve still holds.
+TEST_F(AnimCurveTest, ASharedChannelOutlivesOneOfItsCurves) {
+  const CurveTree tree = MakeCurveTree();
+  auto* other = new CAnimCurve();
+  AnimCurve_AppendChannel(other, tree.channel);
+  AnimCurveTable_Add(other);
+  Full();
+  EXPECT_FALSE(Alive(tree.curve));
+  ASSERT_EQ(LiveObjects(tree), 3);  // the channel and its two points
+  EXPECT_FLOAT_EQ(AnimCurveChannel_Evaluate(tree.channel, 0.25f), 2.5f);
 }
 
 // The arrays are sized for the largest case, 6 points and 81 samples, and the two counts say how
@@ -260,8 +335,11 @@
   EXPECT_EQ(AnimCurveTable_Get(2), nullptr);
   EXPECT_EQ(AnimCurveTable_Get(-1), nullptr);
   EXPECT_EQ(AnimCurveTable_LiveCount(), 2);
+  EXPECT_GE(AnimCurveTable_SlotCount(), 2);
   a->DetachWeakRefs();  // the pre-free leaves the table
   EXPECT_EQ(AnimCurveTable_Get(0), nullptr);
+  // b is still in slot 1, so a walk over the table must reach it although one curve is left.
+  EXPECT_GE(AnimCurveTable_SlotCount(), 2);
   EXPECT_EQ(AnimCurveTable_LiveCount(), 1);
   AnimCurveTable_Remove(a);  // not there: nothing changes
   EXPECT_EQ(AnimCurveTable_LiveCount(), 1);
@@ -274,27 +352,32 @@
   EXPECT_EQ(AnimCurveTable_Get(0), c);
   EXPECT_FALSE(AnimCurves_HasCurve(a));
   EXPECT_TRUE(AnimCurves_HasCurve(c));
+  AnimCurveTable_Remove(b);  // its own slot this time, and only that one
+  EXPECT_EQ(AnimCurveTable_Get(1), nullptr);
+  EXPECT_FALSE(AnimCurves_HasCurve(b));
+  EXPECT_EQ(AnimCurveTable_Get(0), c);
+  EXPECT_EQ(AnimCurveTable_LiveCount(), 1);
 }
 
 // At a game's end the table forgets its curves: they leave the global roots with it, so the
 // collector frees the ones nothing else holds and keeps the others.
 TEST_F(AnimCurveTest, ClearingTheTableHandsItsCurvesToTheCollector) {
-  auto* dropped = new CAnimCurve();
-  auto* held = new CAnimCurve();
-  AnimCurveTable_Add(dropped);
-  AnimCurveTable_Add(held);
+  const CurveTree dropped = MakeCurveTree();
+  const CurveTree held = MakeCurveTree();
+  AnimCurveTable_Add(dropped.curve);
+  AnimCurveTable_Add(held.curve);
   // A property of the global object is a root, which makes it the one thing still holding this
   // curve once the table is cleared. The local pointers do not count as references for the
   // collector.
-  Store(GlobalObject, "curve", held);
+  Store(GlobalObject, "curve", held.curve);
   AnimCurveTable_Clear();
   EXPECT_EQ(AnimCurveTable_LiveCount(), 0);
   Full();
-  EXPECT_FALSE(Alive(dropped));
-  EXPECT_TRUE(Alive(held));
+  EXPECT_EQ(LiveObjects(dropped), 0);
+  EXPECT_EQ(LiveObjects(held), 4);
   Store(GlobalObject, "curve", nullptr);
   Full();
-  EXPECT_FALSE(Alive(held));
+  EXPECT_EQ(LiveObjects(held), 0);
 }
 
 TEST_F(AnimCurveTest, NamesFindTheLowestSlot) {
@@ -314,6 +397,36 @@
   EXPECT_EQ(AnimCurve_GetName(3), nullptr);
   EXPECT_TRUE(AnimCurve_Exists(0));
   EXPECT_FALSE(AnimCurve_Exists(-1));
+  // Once the first "bounce" leaves the table, the name belongs to the next slot that has it.
+  AnimCurveTable_Remove(curves[1]);
+  EXPECT_EQ(AnimCurve_FindIndex("bounce"), 2);
+  EXPECT_EQ(AnimCurve_FindByName("bounce"), curves[2]);
+  EXPECT_EQ(AnimCurve_GetName(1), nullptr);
+  EXPECT_FALSE(AnimCurve_Exists(1));
+}
+
+// Before another game's curves load, every curve leaves the table and the global roots at once.
+TEST_F(AnimCurveTest, RemovingAllCurvesEmptiesTheTable) {
+  const CurveTree dropped = MakeCurveTree();
+  const CurveTree held = MakeCurveTree();
+  AnimCurveTable_Add(dropped.curve);
+  AnimCurveTable_Add(held.curve);
+  TrackKey_SetText(&held.curve->name, "bounce");
+  Store(GlobalObject, "curve", held.curve);
+  AnimCurveTable_RemoveAll();
+  EXPECT_EQ(AnimCurveTable_LiveCount(), 0);
+  for (int32_t i = 0; i < AnimCurveTable_SlotCount(); ++i) EXPECT_FALSE(AnimCurve_Exists(i)) << i;
+  EXPECT_FALSE(AnimCurves_HasCurve(held.curve));
+  EXPECT_EQ(AnimCurve_FindIndex("bounce"), -1);
+  Full();
+  EXPECT_EQ(LiveObjects(dropped), 0);
+  ASSERT_EQ(LiveObjects(held), 4);
+  // A removed curve can enter again, and then the table alone is enough to keep it.
+  EXPECT_EQ(AnimCurveTable_Add(held.curve), 0);
+  EXPECT_EQ(AnimCurve_FindByName("bounce"), held.curve);
+  Store(GlobalObject, "curve", nullptr);
+  Full();
+  EXPECT_EQ(LiveObjects(held), 4);
 }
 
 }  // namespace
